The Open and Save dialogs always come up without a starting path, so a user who works through a folder of result files has to find it again each time. Open should start at the result file on show or, with none, at the file last chosen for opening. Save should suggest the opened or saved file on show, but never a name for unsaved results.

Both dialogs get their request from result_file_dialog, which fills in the owner, the title and the filters but leaves initialPath alone. That field is a std::string in FileDialogRequest with no other default, so the dialog always receives an empty starting path. With /data/runs/a.BMF on show, Open and Save both get "" today. The program already holds the information it needs: CurrentFile carries the path of the document on show, and FileName the path last chosen in the open dialog or dropped.

I set initialPath inside result_file_dialog, because the save flag is already there and the commands that ask for a dialog then need no change. The choice itself goes into a helper, dialog_start_path. It has to stand after names_json_file, which it uses, so a forward declaration goes ahead of result_file_dialog. I considered keeping a separate "last document" string, but it would have to be updated wherever a document is opened or saved. The existing globals suffice, provided CurrentFile is trusted only while theFile or theFile2 is open. Otherwise it holds the untitled caption, which is no path.

The two dialogs need different rules. For Open, any earlier file is a good place to start. For Save, a suggested name is one that the user may accept without reading, so unsaved results must not be offered the path of an earlier run. When isnew is 1, the save dialog therefore gets an empty path, even if a result file is still open. It also gets an empty path when no document is open. A .json name is withheld from Save too, because such a name asks for the run's JSON document rather than for the lines on show. For a .json file that was merely opened, that save would probably be refused.

FileName is probably set before the file is actually opened, so it may name something that could not be read, and any of these files may have been deleted since. The helper therefore offers a path only when plat::ExamineSaveTarget reports SaveTarget::Regular. This check only looks at the name and opens nothing. It also drops symlinks, which the save code never writes to, and it covers the start of the program, when FileName is empty. In all these cases the dialog comes up as it does now.

With the new lines, if /data/runs/a.BMF is open, still exists and isnew is 0, both dialogs receive "/data/runs/a.BMF". If no result file is open and FileName is still "/data/runs/a.BMF", Open receives that path and Save receives "". Tests can install a handler with SetFileDialogHandler and check initialPath for those two states. They should also cover isnew equal to 1 with a document open, a .json document on show, and a FileName whose file has been removed. The case with isnew equal to 1 matters most, since a wrong suggestion there invites the user to replace older results.

@@ -36,10 +36,13 @@
     plat::MessageBox(owner, text, "File Exception", plat::Icon::Exclamation);
 }
 
+std::string dialog_start_path(bool save);
+
 plat::FileDialogRequest result_file_dialog(bool save) {
     plat::FileDialogRequest r;
     r.owner = hGlobalWnd;
     r.save = save;
+    r.initialPath = dialog_start_path(save);
     r.title = save ? "File Save" : "File Open";
     r.filters = {{"Benchmark Files (*.BMF)", "*.BMF"}, {"ALL FILES (*.*)", "*.*"}};
     if (save) r.filters.push_back({"Results as JSON (*.json)", "*.json"});
@@ -103,6 +106,23 @@
     for (int i = 0; i < 5; ++i)
         if (std::tolower(static_cast<unsigned char>(ext[i])) != ".json"[i]) return false;
     return true;
+}
+
+// The file a dialog starts at; empty when there is none to offer. Open
+// starts at the document on show, else at the file last chosen to open;
+// Save suggests only the document on show.
+std::string dialog_start_path(bool save) {
+    // While neither result file is open, CurrentFile holds the untitled
+    // caption, which is no path.
+    const bool document = theFile != nullptr || theFile2 != nullptr;
+    const char* path = document ? CurrentFile : FileName;
+    // Unsaved results belong to no file yet: a suggestion would invite the
+    // user to replace an earlier run. A ".json" name would ask for the
+    // run's JSON document, not for the lines on show.
+    if (save && (!document || isnew == 1 || names_json_file(path))) return {};
+    // The file may be gone by now, or never have been one that opens.
+    if (plat::ExamineSaveTarget(path) != plat::SaveTarget::Regular) return {};
+    return path;
 }
 
 // The record describes the lines on show only when they are its run's,
